The option value test compares the conversion with strtoul only on a fixed list of hand-picked narrow strings, so a mistake on a combination nobody thought of goes unnoticed. It should also cover every word of up to four characters drawn from the digits, letters, signs and white space that matter, the numbers just around the magnitudes where arithmetic can wrap, and UTF-16 characters outside ASCII that resemble a digit, sign, space or "x". The base written by hand beside each listed value should be confirmed against the option rules too. The existing checks must stay.

The main test walks OddValues, turns each narrow text into UTF-16 with Wide, and compares ConvertOptionValue with Strtoul32 in the base written in the same row. That is a sound comparison, but it is only as good as the list. A row exists because someone thought of it, and the conversion has several rules that interact: white space, one optional sign, the base chosen from the second character, an optional "0x" prefix, and the point where the digits stop.

Short words are where those rules collide, and there are few enough of them to try them all. I take twelve characters: 0, 1, 9, a, f, g, both cases of x, both signs, a space and a tab. Words of zero to four of them number 1 + 12 + 144 + 1728 + 20736, which is 22621. Four characters leave room for a prefix with two digits after it, or for white space, a sign and two more characters. The conversion is a pure text routine, so that many calls should cost very little.

The expected value for a generated word cannot come from a hand-written base, so the base has to be computed. The helper header already has ExpectedOptionValue, which applies BaseByTheOptionRules and then Strtoul32. I use it rather than writing the base rule again in the test. A second copy could drift from the first, and the sweep would then check the wrong thing.

This makes BaseByTheOptionRules part of the reference, so it deserves a check of its own. The base column in OddValues is read off by hand, and today the loop only passes it on to Strtoul32 and prints it in the failure message. Comparing it with BaseByTheOptionRules in the same loop ties the two together: a slip in either the column or the helper shows up as a base mismatch on a named value. For "42abc" both say 10, because the second character is "2".

To generate the words I let a vector start with the empty word and append every one-character extension of each word shorter than four. It needs no recursion and no counter per position, and it visits shorter words first. The loop copies the current word before appending, because push_back may reallocate the vector and leave a reference dangling. I use ASSERT_EQ here: one broken rule could fail thousands of words, and the first failure is also one of the shortest, which is the most useful one to read.

Long numbers are out of reach for that sweep, so they need their own test. The interesting magnitudes are 2^31, 2^32 divided by ten, 2^32, 2^33, ten times 2^32, sixteen times 2^32, and 2^63. For each I take the five numbers from two below to two above. The multiples of 2^32 matter because a 32-bit accumulator that checks for overflow too late can wrap round to a small and believable result there.

For these numbers I compute the result from the number itself instead of asking strtoul. Above 4294967295 the result is 4294967295, with or without a minus sign. Otherwise it is the number, negated modulo 2^32 after a minus sign. Each number is written in seven ways: plain, with either sign, with leading zeros, with a trailing letter, and in base 16 with both spellings of the prefix. No form puts a sign in front of "0x", since the second character would then be "0" and the base 10.

Two inputs show what this pins down. "+8589934593" is 2^33 + 1 with a plus sign, and must give 4294967295; an accumulator that wrapped silently would give 1. "-2147483650" is 2^31 + 2 negated, is still in range, and must give 2147483646. Neither is tried by the present loop unless a row happens to hold it, while the new test reaches both by construction.

In the same test I also compare ExpectedOptionValue with the computed result. Strtoul32 is built on a strtoul whose unsigned long may be 64 bits wide, so it has to clamp and negate by itself. If that logic were wrong, a disagreement with the program would be hard to read, and a shared mistake would pass. Checking both sides against plain arithmetic removes that doubt for these numbers.

The remaining gap is the type of the input. ConvertOptionValue takes UTF-16, yet each row is a narrow string that goes through Wide. Code that narrowed a character to its low byte, or asked a wide classification routine about it, could accept text that the rules refuse. The helper header is explicit that a character outside ASCII is neither white space, a sign nor a digit, so I can state the results as literals in a separate table of char16_t strings.

I choose characters by low byte and by look. U+0178 has the low byte of "x", so a zero, U+0178 and "1f" would be taken for "0x1f" and give 31 if it were narrowed; the right answer is 0, because the base is 10 and the number ends after the zero. U+0133 after "12" must leave 12 and not 123. A no-break space, a mathematical minus sign and full-width digits cover the lookalikes, and "a" followed by a full-width "x" must give 0 rather than the 10 of a base-16 reading. These rows also check ExpectedOptionValue, and Narrow makes the failure message readable.

Nothing in the existing checks needs to change or move, and KnownValues keeps its role as the short list a reader can verify at a glance. The only new include is the one for std::vector; std::size_t already comes with the headers present. The opening comment describes the file as covering values at the edges of the rules, so it has to name the wider coverage as well.

@@ -1,11 +1,15 @@
 // The option value conversion against the C library's strtoul itself, read
-// as a 32-bit unsigned long, over values at the edges of its rules.
+// as a 32-bit unsigned long: over values at the edges of its rules, over
+// every short word of the characters those rules tell apart, over numbers
+// around the magnitudes where arithmetic can wrap, and over characters
+// outside ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/command_line.h"
 #include "tests/logic/program_state.h"
@@ -98,12 +102,75 @@
     {"42abc", 10},
     {"4 2", 10}};
 
+// Values with characters outside ASCII, whose low byte or look may be that
+// of a space, a sign, a digit or an "x": none is read as one, so the number
+// ends there, or is 0 when nothing of it came before.
+struct WideValue {
+  const char16_t* text;
+  DWORD result;
+};
+
+const WideValue WideValues[] = {
+    {u"\u00a05", 0u},       // no-break space
+    {u"\u01207", 0u},       // low byte of a space
+    {u"\u22121", 0u},       // minus sign
+    {u"\u012d1", 0u},       // low byte of "-"
+    {u"\uff11\uff12", 0u},  // full-width digits
+    {u"12\u0133", 12u},     // low byte of "3"
+    {u"0x1\u0166", 1u},     // low byte of "f"
+    {u"0\u01781f", 0u},     // low byte of "x"
+    {u"a\uff58", 0u}};      // full-width "x"
+
 TEST(OptionValueAgreement, MatchesStrtoulWith32BitUnsignedLong) {
   std::printf("option values compared with strtoul: %zu\n", std::size(OddValues));
   for (const OddValue& value : OddValues) {
+    EXPECT_EQ(BaseByTheOptionRules(value.text), value.base)
+        << "base of value \"" << value.text << "\"";
     const std::u16string wide = Wide(value.text);
     EXPECT_EQ(ConvertOptionValue(wide.c_str()), Strtoul32(value.text, value.base))
         << "value \"" << value.text << "\" in base " << value.base;
+  }
+}
+
+// Every word of up to four of these characters: digits of both bases, of
+// base 16 alone and of neither, the prefix letter, signs and white space.
+TEST(OptionValueAgreement, MatchesStrtoulOverEveryShortWord) {
+  const std::u16string alphabet = u"019afgxX+- \t";
+  const std::size_t longest = 4;
+  std::vector<std::u16string> words(1);  // the empty word, then its extensions
+  for (std::size_t next = 0; next < words.size(); ++next) {
+    const std::u16string word = words[next];
+    ASSERT_EQ(ConvertOptionValue(word.c_str()), ExpectedOptionValue(word))
+        << "value \"" << Narrow(word.c_str()) << "\"";
+    if (word.size() == longest) continue;
+    for (const char16_t unit : alphabet) words.push_back(word + unit);
+  }
+  std::printf("short words compared with strtoul: %zu\n", words.size());
+}
+
+// Numbers around the magnitudes where 32- or 64-bit arithmetic can wrap. The
+// result follows from the number alone: 4294967295 above 2^32-1, else the
+// number itself, negated modulo 2^32 after a minus sign.
+TEST(OptionValueAgreement, NumbersAroundTheEdges) {
+  const unsigned long long edges[] = {1ull << 31, (1ull << 32) / 10, 1ull << 32, 1ull << 33,
+                                      10ull << 32, 16ull << 32,      1ull << 63};
+  for (const unsigned long long edge : edges) {
+    for (unsigned long long number = edge - 2; number <= edge + 2; ++number) {
+      const bool over = number > 0xFFFFFFFFull;
+      const DWORD plain = over ? 0xFFFFFFFFu : static_cast<DWORD>(number);
+      const DWORD negated = over ? 0xFFFFFFFFu : 0u - plain;
+      const std::string decimal = std::to_string(number);
+      char hex[17];
+      std::snprintf(hex, sizeof(hex), "%llx", number);
+      const std::pair<std::string, DWORD> written[] = {
+          {decimal, plain},         {"+" + decimal, plain}, {"-" + decimal, negated},
+          {"000" + decimal, plain}, {decimal + "z", plain}, {std::string("0x") + hex, plain},
+          {std::string("0X000") + hex, plain}};
+      for (const auto& [text, value] : written) {
+        EXPECT_EQ(ConvertOptionValue(Wide(text).c_str()), value) << text;
+        EXPECT_EQ(ExpectedOptionValue(Wide(text)), value) << "strtoul on " << text;
+      }
+    }
   }
 }
 
@@ -118,4 +185,11 @@
   }
 }
 
+TEST(OptionValueAgreement, CharactersOutsideAsciiEndTheNumber) {
+  for (const WideValue& value : WideValues) {
+    EXPECT_EQ(ConvertOptionValue(value.text), value.result) << Narrow(value.text);
+    EXPECT_EQ(ExpectedOptionValue(value.text), value.result) << Narrow(value.text);
+  }
+}
+
 }  // namespace
